Make installing an IAM token refresher safe while other threads are refreshing. Today `SetIAMTokenRefresher` overwrites the context's refresher with no lock, although `RefreshIAMToken` may be copying it on another thread. The process-wide refresher is locked, but the callback is copied and its predecessor destroyed under that lock, so a callback whose captured state installs a refresher at that moment can hang. Both setters should be usable at any time, including from a callback's own copying, running or cleanup. Precedence, clearing with an empty function, the error without a refresher and the separate callback copy per refresh must stay the same.

`RefreshIAMToken` starts by copying `m_refresher` into a local, and it does so before it takes any lock. Only when that copy is empty does it lock `g_refresher_lock` and copy the process-wide refresher. `SetIAMTokenRefresher` is a plain move assignment to `m_refresher`, also without a lock. If one thread refreshes while another installs a callback on the same context, one reads a `std::function` that the other is writing. That is a data race, so the behaviour is undefined.

The comments around this code show that concurrent use is intended. They say that a slow refresh does not block other threads, and that refreshes already running keep the copy they took. That promise is kept for the default refresher but not for the one on the context, so I treat the missing lock as a bug and not as a documented limit. The service client for builds calls `RefreshIAMToken` itself, so the setter and the refresh can easily sit in different parts of the program.

The second problem is what happens under the lock that does exist. `SetDefaultIAMTokenRefresher` assigns while its `lock_guard` is alive, so the previous callback is destroyed with `g_refresher_lock` held. Destroying a callback destroys whatever it captured, and that can be arbitrary code. The copy in `RefreshIAMToken` has the same weakness, because the copy constructors of the captured objects run under the lock.

A concrete case makes this visible. Suppose the default is callback A, which owns the last reference to an object whose destructor calls `SetDefaultIAMTokenRefresher` with an empty function. Installing callback B now locks the mutex and destroys A during the assignment. The destructor then tries to lock the same `std::mutex` on the same thread. That is undefined behaviour for this mutex type, and in practice the thread usually hangs.

The smallest repair would be to take `g_refresher_lock` in `SetIAMTokenRefresher` and around the first copy in `RefreshIAMToken`. That removes the race, but it widens the second problem: the context's callback would then also be copied and destroyed under the lock, which does not happen today. I want the rule to be simple instead: no code that belongs to a callback runs while the lock is held.

A mutex per context would be the obvious alternative, but it needs a new member in `PluginContext`, and I want to keep the class declaration as it is. One process-wide lock is enough if it is held only for a moment. Contexts then share it, which is another reason to keep captured objects out of the locked section, since one expensive copy would otherwise delay unrelated contexts.

To get there, I store each callback behind a `std::shared_ptr`, inside a small callable named `SharedRefresher`. It still fits into an `IAMTokenRefresher`, so the type of `m_refresher` does not change. Copying the stored function under the lock now adds a reference and may allocate a little memory, but it does not touch the captured objects. The wrapper is built before the lock is taken, so a failed allocation at that point leaves the installed refresher untouched.

Sharing must not change how a callback behaves. Today every refresh calls a fresh copy, so a mutable lambda starts from its installed state each time. Take one that increments a captured counter from 0 and returns it as text: two refreshes in a row both give "1". If `SharedRefresher` called the shared object directly, the second refresh would give "2", and two threads would modify one counter. It therefore copies the callback first and calls that copy, so both refreshes still give "1".

One small difference follows from this. Copies of the same default callback used to be serialised by the lock, and now two threads may copy it at the same time. Both copy from a const object, which is safe for captured strings, smart pointers and other standard types. The context's own callback is already copied without a lock today, so callbacks have to tolerate this in any case.

Choosing the refresher moves into one function, which looks at the context's refresher and then at the default under a single lock. The order of precedence stays as it is. If neither is installed, the result is empty and `RefreshIAMToken` returns the same "IAM token refresh is not available" error as before. The lock is released when that function returns, so a callback can still install a new default while it runs, and it can also replace the refresher of its own context.

Both setters share the replacement step. It swaps the new wrapper with the stored one inside an inner block, so the old refresher ends up in a local variable that outlives the lock. In the example with A and B, B is now in place and the mutex is free when A is destroyed. The nested call therefore succeeds. Because it comes last, the default is empty afterwards, which is what the destructor asked for.

The empty function needs care. Wrapping it blindly would give a non-empty `std::function` around an empty one. A context cleared with `nullptr` would then look as if it had a refresher, and the next refresh would throw `std::bad_function_call` instead of using the default. The wrapping step therefore returns an empty function for an empty input, which keeps the meaning of clearing for both setters.

Replacement during a running refresh keeps its present meaning: that refresh finishes with the callback it picked, and the next one sees the new callback. The shared original can now live until that refresh ends, but the running copy already keeps its own captured objects today. This does not make it safe to destroy a `PluginContext` while another thread refreshes through it; the owner still has to prevent that.

Tests should pin the deterministic parts first: installing B over an A whose captured destructor calls the setter returns, a cleared context uses the default again, and the counter callback gives "1" twice. A callback that replaces its own context's refresher should finish normally, with the new one used on the next call. For the race, one thread can alternate two refreshers while another refreshes in a loop, and each result must come from one of the two. That test is only conclusive under a thread sanitizer, because a race can pass unnoticed in an ordinary run.

@@ -4,13 +4,16 @@
  * the getters ask m_host or m_cf for current data on each call instead of keeping copies in the
  * context. For color and trace a non-empty variable wins over the host file. Token renewal is
  * delegated to a callback that receives the context itself; one set on the context takes
- * precedence over the process-wide one, which is guarded by g_refresher_lock.
+ * precedence over the process-wide one. g_refresher_lock guards both, so either can be replaced
+ * while other threads renew the token. No code of a callback runs under that lock: its copying, its
+ * call and its destruction all happen outside it.
  */
 #include <cr/framework/host/paths.hpp>
 #include <cr/framework/host/plugin_context.hpp>
 #include <cr/lib/text/split.hpp>
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -23,12 +26,54 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
+// Guards the process-wide refresher and the m_refresher of every context. One lock is enough for
+// all of them, because it is held only to copy or swap a stored refresher.
 std::mutex g_refresher_lock;
+
+// The form in which a callback is stored. Copying it takes another reference and leaves the
+// callback alone, so it can be copied under g_refresher_lock.
+struct SharedRefresher {
+    std::shared_ptr<const IAMTokenRefresher> callback;
+
+    TokenRefreshResult operator()(PluginContext& context) const {
+        // Each refresh runs its own copy: what a callback changes in its captured values reaches
+        // neither the next refresh nor one on another thread.
+        IAMTokenRefresher own = *callback;
+        return own(context);
+    }
+};
+
 // Built on first use, so a refresher can be installed even during static initialization. Callers
 // hold g_refresher_lock while they touch the returned reference.
 IAMTokenRefresher& DefaultRefresher() {
     static IAMTokenRefresher refresher;
     return refresher;
+}
+
+// Wraps a callback for storing. An empty one stays empty, so that it counts as not installed.
+IAMTokenRefresher Share(IAMTokenRefresher refresher) {
+    if (!refresher) {
+        return nullptr;
+    }
+    return SharedRefresher{std::make_shared<const IAMTokenRefresher>(std::move(refresher))};
+}
+
+// The refresher to use now: `own` (the one of a context) or else the process-wide one. Empty when
+// neither is installed.
+IAMTokenRefresher CurrentRefresher(const IAMTokenRefresher& own) {
+    std::lock_guard<std::mutex> lock(g_refresher_lock);
+    return own ? own : DefaultRefresher();
+}
+
+// Puts `refresher` in the place of the one in `slot`.
+void ReplaceRefresher(IAMTokenRefresher& slot, IAMTokenRefresher refresher) {
+    IAMTokenRefresher stored = Share(std::move(refresher));
+    {
+        std::lock_guard<std::mutex> lock(g_refresher_lock);
+        slot.swap(stored);
+    }
+    // `stored` now holds the replaced refresher. It is destroyed here, with the lock released,
+    // because the destructors of its captured values may install a refresher themselves.
 }
 
 // Reads one version part as a signed number. Missing, empty, sign-only or non-numeric parts give
@@ -150,28 +195,25 @@
 void PluginContext::SetIAMRefreshToken(const std::string& token) { m_host.SetIAMRefreshToken(token); }
 
 TokenRefreshResult PluginContext::RefreshIAMToken() {
-    // The callback is copied, and the lock is released before it runs. A slow refresh therefore
-    // does not block other threads, and the callback may itself install a new default without
-    // deadlocking.
-    IAMTokenRefresher refresher = m_refresher;
-    if (!refresher) {
-        std::lock_guard<std::mutex> lock(g_refresher_lock);
-        refresher = DefaultRefresher();
-    }
+    // The lock is taken only to pick the refresher and is released before the callback runs. A slow
+    // refresh therefore does not block other threads, and the callback may itself install a new
+    // refresher, on this context or as the default, without deadlocking.
+    IAMTokenRefresher refresher = CurrentRefresher(m_refresher);
     if (!refresher) {
         return Unexpected(TokenRefreshError{"IAM token refresh is not available"});
     }
     return refresher(*this);
 }
 
-// Passing an empty function makes this context use the process-wide refresher again.
-void PluginContext::SetIAMTokenRefresher(IAMTokenRefresher refresher) { m_refresher = std::move(refresher); }
+// Passing an empty function makes this context use the process-wide refresher again. For both
+// setters, refreshes already running keep the refresher they picked; the new one applies from the
+// next call.
+void PluginContext::SetIAMTokenRefresher(IAMTokenRefresher refresher) {
+    ReplaceRefresher(m_refresher, std::move(refresher));
+}
 
 void PluginContext::SetDefaultIAMTokenRefresher(IAMTokenRefresher refresher) {
-    std::lock_guard<std::mutex> lock(g_refresher_lock);
-    // Refreshes already running keep the copy they took; the new default applies from the next
-    // call.
-    DefaultRefresher() = std::move(refresher);
+    ReplaceRefresher(DefaultRefresher(), std::move(refresher));
 }
 
 }  // namespace cr::fw
